The GIF test helpers state the same format rules several times over. 16-bit fields are split into bytes by hand in three builder methods, the colour table flag and size are worked out separately for the screen and the image, and sub-blocks are framed in two places. ReferenceDecodeLzw also mixes sub-block parsing, bit reading and dictionary work in one long body, with a flag that repeats what its data already says. Please give each of these rules one home so the helpers are easy to trust. The bytes built and the results decoded must stay exactly the same.

These helpers are what the GIF tests measure the library against, so their value depends on a reader being able to check them by eye. Today that is harder than it should be, because several small facts about the format are written out more than once. None of the copies is wrong. The weakness is that each copy has to be verified on its own, and a later change could correct one and miss another.

The clearest case is the 16-bit field. Screen writes width and height as a cast and a shift by 8, GraphicControl does the same for delay, and Image does it for left, top, width and height. That is seven hand-written pairs for the single rule that the low byte comes first. A small file-local function, AppendWord, can hold the rule, and the three methods then name only the fields and their order.

The second case is the packed byte. Screen builds 0x80 together with the table size minus one, and Image builds the same part again beside its interlace bit. Each method also tests for an empty colour list twice, once for the flag and once before calling Table. I want a helper, TableFlags, that returns the shared part, and I want Table itself to write nothing for an empty list. Both callers can then run straight through without branching on emptiness.

Screen differs from Image in one respect, since it also stores the size in the colour-resolution field at bit 4. That part stays in Screen, because it is not shared. It needs no test for an empty list, because bits is 1 when there are no colours, so bits - 1 is 0 and the shifted value is 0 as well. The whole byte therefore comes out as 0, which is what the present conditional produces explicitly. A comment should say so, because the reasoning is not obvious at first sight.

Concrete values confirm this. Four colours give bits equal to 2, so the present expression in Screen is 0x80 | 0x10 | 0x01, which is 0x91. The new form takes 0x81 from TableFlags and adds 0x10, giving 0x91 again. For Image with four local colours the result is 0x81 in both versions, or 0xC1 when interlaced, and an interlaced image without local colours still gets 0x40.

Sub-block framing is the third repetition. SubBlocks pushes a length byte and then the data for each piece, and Application does the same by hand for firstBlock. AppendSubBlock can serve both. It is tempting to have Application call SubBlocks instead, but the two disagree for an empty first block: Application writes a zero length and then a zero terminator, while SubBlocks would write only the terminator. Sharing the single-block step keeps both zero bytes. It also keeps the present treatment of an oversized block, whose length is cut to one byte.

The red, green, blue order is a smaller repetition of the same kind. Table pushes the three components one after another, and BitmapRgba inserts the same three followed by 255. An AppendRgb helper covers both, and BitmapRgba then pushes its alpha byte separately. The padding in Table does not change: positions past the end of the list still receive colour 0, so the table keeps 1 << bits entries.

ReferenceDecodeLzw is the part that gains most. Its body first gathers sub-blocks, then sets up the dictionary, then reads bits, then applies the LZW rules. The first and third jobs have nothing to do with the dictionary, and they obscure the part that a reader wants to compare with a textbook. I would move them into JoinSubBlocks and ReadCode, so that the remaining loop is only about codes and strings.

JoinSubBlocks has to keep the tolerance of the present loop. It stops at a zero length or at the end of the input, so a missing terminator is accepted, and it reports nullopt for a block that runs past the end. The present check is pos + 1 + n > lzw.size(). Once pos has moved past the length byte, the same condition reads n > in.size() - pos. The subtraction cannot wrap, because the loop condition puts pos below the size before it advances by one.

The havePrev flag can go entirely. Every string in the dictionary holds at least one byte: the initial entries have exactly one, and each later entry is a previous string with a byte appended. So prev is non-empty as soon as one code has been decoded, and havePrev is true exactly when prev is not empty, provided that a clear code empties prev. Asking prev.empty() gives the same answer without a second variable that must be kept in step.

That also tidies the restart. At present the code size is set to minSize + 1 once before the loop and again in the clear branch, next to the flag. If reset clears the dictionary, empties prev and sets the size, then the start of the stream and a clear code go through the same steps. The size must be declared before the lambda for this to work, and reset still runs once before the first code is read.

Another simplification follows at the end of the loop. The present code copies prev into added, extends the copy and stores it, and then overwrites prev with entry. Since prev is about to be replaced anyway, it can be extended in place and stored directly. This is safe even when the code equals the dictionary size, because entry is already a separate copy by then. The limit of 4096 entries and the rule for widening the code are untouched.

A short stream shows the decoder agreeing with itself. Take the bytes 2, 2, 0x44, 0x0A, 0. Both versions gather 0x44 and 0x0A and read 3-bit codes 4, 0, 1 and 5. Code 4 clears, codes 0 and 1 each output their own byte, with the string {0, 1} stored after the second, and code 5 ends the data, so the result is {0, 1}. If the second byte were 3 and the final 0 were missing, the block would run past the end, and both versions would return nullopt.

I would keep the new helpers as static functions in this source file, because a private method would have to be declared in the header, and no test needs to call them directly. The signatures of the public helpers do not move, so the reader and writer tests keep compiling as they are. Those tests already use Screen, GraphicControl, Application, Image and ReferenceDecodeLzw, so they probably catch most slips here. The cases worth pinning down are the packed byte with and without colours, an empty application block, and a stream with a clear code in the middle.

@@ -16,6 +16,23 @@
 #include "tests/support/test_support.h"
 
 namespace giftest {
+
+// Every 16-bit field of a GIF file is stored low byte first. Bits above the low 16 are dropped.
+static void AppendWord(Bytes& out, int value) {
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+// Red, green, blue is the order of a colour table entry and of the start of an RGBA pixel.
+static void AppendRgb(Bytes& out, TColor color) {
+    out.insert(out.end(), {GetRValue(color), GetGValue(color), GetBValue(color)});
+}
+
+// Appends one length byte and the data, without a terminator. At most 255 bytes fit the length.
+static void AppendSubBlock(Bytes& out, Bytes::const_iterator first, Bytes::const_iterator last) {
+    out.push_back(uint8_t(last - first));
+    out.insert(out.end(), first, last);
+}
 
 // Codes go in least significant bit first. Example: codes {4, 0, 1, 5} at size 3 put 4, 0 and 1
 // into bits 0..8, so byte 0x44 is written, then 5 lands above the one leftover bit, giving a final
@@ -46,8 +63,7 @@
     Bytes out;
     for (size_t pos = 0; pos < data.size(); pos += 255) {
         const size_t n = std::min<size_t>(255, data.size() - pos);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), data.begin() + pos, data.begin() + pos + n);
+        AppendSubBlock(out, data.begin() + pos, data.begin() + pos + n);
     }
     out.push_back(0);
     return out;
@@ -57,14 +73,10 @@
 GifBuilder::GifBuilder(const char* signature) { bytes_.assign(signature, signature + 6); }
 
 // Writes exactly 1 << bits entries and pads the missing ones with colour 0, so the table size
-// always matches the size field.
+// always matches the size field. No colours mean no table, so nothing is written.
 void GifBuilder::Table(const std::vector<TColor>& colors, int bits) {
-    for (int i = 0; i < (1 << bits); ++i) {
-        const TColor c = i < int(colors.size()) ? colors[i] : 0;
-        bytes_.push_back(GetRValue(c));
-        bytes_.push_back(GetGValue(c));
-        bytes_.push_back(GetBValue(c));
-    }
+    if (colors.empty()) return;
+    for (int i = 0; i < (1 << bits); ++i) AppendRgb(bytes_, i < int(colors.size()) ? colors[i] : 0);
 }
 
 // Gives the smallest size of at least 1 whose power of two holds count entries: 0 to 2 colours
@@ -75,20 +87,30 @@
     return bits;
 }
 
+// The part of the packed byte that the screen and image descriptors share: 0x80 says that a table
+// follows, and the low bits hold the table size minus one. No colours give 0.
+static uint8_t TableFlags(const std::vector<TColor>& colors, int bits) {
+    if (colors.empty()) return 0;
+    return uint8_t(0x80 | (bits - 1));
+}
+
 GifBuilder& GifBuilder::Screen(int width, int height, const std::vector<TColor>& colors, uint8_t background) {
     const int bits = TableBits(colors.size());
-    Raw({uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)});
-    // Sets the global-table flag, then the table size minus one in both the colour-resolution and
-    // size fields. With no colours the byte is 0, so the reader expects no table.
-    bytes_.push_back(colors.empty() ? 0 : uint8_t(0x80 | ((bits - 1) << 4) | (bits - 1)));
+    AppendWord(bytes_, width);
+    AppendWord(bytes_, height);
+    // The colour-resolution field at bit 4 repeats the table size minus one. With no colours bits
+    // is 1, so the whole byte is 0 and the reader expects no table.
+    bytes_.push_back(uint8_t(TableFlags(colors, bits) | ((bits - 1) << 4)));
     Raw({background, 0});
-    if (!colors.empty()) Table(colors, bits);
+    Table(colors, bits);
     return *this;
 }
 
 // Writes the fixed four-byte extension body with a little-endian delay, then a terminator.
 GifBuilder& GifBuilder::GraphicControl(uint8_t packed, int delay, uint8_t transparentIndex) {
-    return Raw({'!', 0xF9, 4, packed, uint8_t(delay), uint8_t(delay >> 8), transparentIndex, 0});
+    Raw({'!', 0xF9, 4, packed});
+    AppendWord(bytes_, delay);
+    return Raw({transparentIndex, 0});
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text) {
@@ -99,10 +121,9 @@
 GifBuilder& GifBuilder::Application(const std::string& id11, const Bytes& firstBlock) {
     Raw({'!', 0xFF, 11});
     Raw(Bytes(id11.begin(), id11.end()));
-    // The first block's size is stored in one byte, so it must be at most 255 bytes. No check is
-    // made that id11 has 11 characters.
-    bytes_.push_back(uint8_t(firstBlock.size()));
-    Raw(firstBlock);
+    // The first block is always written as one sub-block, even when it is empty, so it must be at
+    // most 255 bytes. No check is made that id11 has 11 characters.
+    AppendSubBlock(bytes_, firstBlock.begin(), firstBlock.end());
     bytes_.push_back(0);
     return *this;
 }
@@ -115,15 +136,11 @@
 GifBuilder& GifBuilder::Image(int left, int top, int width, int height, int minCodeSize, const Bytes& lzwData,
                               bool interlaced, const std::vector<TColor>& localColors) {
     bytes_.push_back(',');
-    Raw({uint8_t(left), uint8_t(left >> 8), uint8_t(top), uint8_t(top >> 8)});
-    Raw({uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)});
+    for (int field : {left, top, width, height}) AppendWord(bytes_, field);
     const int bits = TableBits(localColors.size());
-    // Bit 0x40 marks interlacing. A local table sets 0x80 and its size, and there is no
-    // colour-resolution field here.
-    uint8_t packed = interlaced ? 0x40 : 0;
-    if (!localColors.empty()) packed |= uint8_t(0x80 | (bits - 1));
-    bytes_.push_back(packed);
-    if (!localColors.empty()) Table(localColors, bits);
+    // Bit 0x40 marks interlacing. There is no colour-resolution field here.
+    bytes_.push_back(uint8_t((interlaced ? 0x40 : 0) | TableFlags(localColors, bits)));
+    Table(localColors, bits);
     bytes_.push_back(uint8_t(minCodeSize));
     return Raw(SubBlocks(lzwData));
 }
@@ -151,63 +168,78 @@
     return stream.TakeBytes();
 }
 
-// Collects sub-blocks until a zero length byte or the end of the input, so a missing terminator is
-// tolerated. A block running past the end gives nullopt.
+// Joins the data of the sub-blocks from pos on, until a zero length byte or the end of the input,
+// so a missing terminator is tolerated. A block running past the end gives nullopt.
+static std::optional<Bytes> JoinSubBlocks(const Bytes& in, size_t pos) {
+    Bytes data;
+    while (pos < in.size() && in[pos] != 0) {
+        const size_t n = in[pos++];
+        if (n > in.size() - pos) return std::nullopt;
+        data.insert(data.end(), in.begin() + pos, in.begin() + pos + n);
+        pos += n;
+    }
+    return data;
+}
+
+// Reads the code of size bits that starts at the given bit, least significant bit first. The
+// caller checks that the data holds that many bits.
+static int ReadCode(const Bytes& data, size_t bit, int size) {
+    int code = 0;
+    for (int i = 0; i < size; ++i, ++bit)
+        if (data[bit / 8] & (1 << (bit % 8))) code |= 1 << i;
+    return code;
+}
+
 std::optional<Bytes> ReferenceDecodeLzw(const Bytes& lzw) {
     if (lzw.empty()) return std::nullopt;
     const int minSize = lzw[0];
-    Bytes data;
-    for (size_t pos = 1; pos < lzw.size() && lzw[pos] != 0;) {
-        const size_t n = lzw[pos];
-        if (pos + 1 + n > lzw.size()) return std::nullopt;
-        data.insert(data.end(), lzw.begin() + pos + 1, lzw.begin() + pos + 1 + n);
-        pos += 1 + n;
-    }
+    const std::optional<Bytes> data = JoinSubBlocks(lzw, 1);
+    if (!data) return std::nullopt;
     const int clear = 1 << minSize, end = clear + 1;
     std::vector<Bytes> dict;
+    // The string of the previous code. Strings are never empty, so an empty prev means that no
+    // code has been decoded since the start or the last clear code.
+    Bytes prev;
+    int size = 0;
     auto reset = [&]() {
         dict.clear();
         // The clear and end codes get placeholder entries so that new strings are numbered from
         // clear + 2. Both codes are handled before any lookup, so these entries are never output.
         for (int i = 0; i < clear + 2; ++i) dict.push_back(Bytes{uint8_t(i)});
+        prev.clear();
+        size = minSize + 1;
     };
     reset();
-    int size = minSize + 1;
     size_t bit = 0;
-    Bytes out, prev;
-    bool havePrev = false;
-    while (bit + size <= data.size() * 8) {
-        int code = 0;
-        for (int i = 0; i < size; ++i, ++bit)
-            if (data[bit / 8] & (1 << (bit % 8))) code |= 1 << i;
+    Bytes out;
+    while (bit + size <= data->size() * 8) {
+        const int code = ReadCode(*data, bit, size);
+        bit += size;
         if (code == clear) {
             reset();
-            size = minSize + 1;
-            havePrev = false;
             continue;
         }
         if (code == end) return out;
         Bytes entry;
         if (code < int(dict.size())) {
             entry = dict[size_t(code)];
-        } else if (code == int(dict.size()) && havePrev) {
+        } else if (code == int(dict.size()) && !prev.empty()) {
             entry = prev;
             entry.push_back(prev[0]);
         } else {
             return std::nullopt;
         }
         out.insert(out.end(), entry.begin(), entry.end());
-        if (havePrev && dict.size() < 4096) {
-            Bytes added = prev;
-            added.push_back(entry[0]);
-            dict.push_back(added);
+        if (!prev.empty() && dict.size() < 4096) {
+            // prev is replaced below, so it can be extended in place.
+            prev.push_back(entry[0]);
+            dict.push_back(prev);
             // The code size grows once the table fills the current width. With minSize 2 the table
             // starts at 6 entries with 3-bit codes, and the second added string makes 8 entries,
             // so 4 bits follow. At 4096 entries nothing more is added until a clear code.
             if (int(dict.size()) == (1 << size) && size < 12) ++size;
         }
         prev = entry;
-        havePrev = true;
     }
     return std::nullopt;  // no end code
 }
@@ -240,10 +272,10 @@
     Bytes rgba;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor c = bitmap.Pixel(x, y);
             // This uses the same row-major RGBA layout as Pillow's output, so the two can be
             // compared byte by byte.
-            rgba.insert(rgba.end(), {GetRValue(c), GetGValue(c), GetBValue(c), 255});
+            AppendRgb(rgba, bitmap.Pixel(x, y));
+            rgba.push_back(255);
         }
     return rgba;
 }
